When --apply is given an operation key that does not exist, the message repeats the key and points to --list-operations, even if the user only mistyped a letter or the case. When a real key is close to what was typed, the message should suggest it, so the user can correct the command without searching the listing.

When CatalogueEntryForKey finds no entry, the present code returns a usage error made of the quoted key and a pointer to `velmora --list-operations`. That lookup matches a key exactly, including its case, so one wrong capital or missing letter gets the same answer as a meaningless word. The catalogue has 23 entries, and the user has to run a second command and scan them for a key they nearly had. The program holds every key at that moment, so it can name the likely one itself.

I compute the edit distance between the typed text and each key, with both in lower case, and keep the closest key. A comparison that only ignored case would be shorter, but it would miss dropped or swapped letters, which are at least as likely. Running the operation under a corrected key is not acceptable, because this command renames files: the program may suggest a key, but the user has to type it. The suggestion therefore goes into the error text in parentheses right after the quoted key. The rest of the sentence keeps its wording, and the call still goes through UsageError.

The allowed distance is a quarter of the typed length, rounded down, so short words do not attract unrelated suggestions. Suppose the catalogue holds a key `remove-digits`. For `--apply remove-digit`, the present message starts with `unknown operation 'remove-digit'; 'velmora --list-operations'`. With the change it starts with `unknown operation 'remove-digit' (did you mean 'remove-digits'?); 'velmora --list-operations'`, because the distance is 1 and 12 letters allow 3. `Remove-Digits` has distance 0 once case is ignored, so it gets the same suggestion. The word `nope` allows a distance of 1, so its message stays as it is unless some key is that close.

An empty key allows a distance of 0, so it gets no suggestion as long as no catalogue key is empty. On a tie the key that comes first in the catalogue wins, because a later key must be strictly closer to replace it. A test should pin down a dropped letter, a difference in case alone and a far-off word whose message is unchanged. It should also check that the request still ends with the usage status in the suggested cases. Any existing test that compares the whole message for a near miss still has to be checked, though I expect such tests probably use a word far from every key.

@@ -188,6 +188,35 @@
     if (error == 0 || error == ENOENT)
         return u"no such file or folder"_s;
     return FileSystem::SystemStatus{error}.description();
+}
+
+// " (did you mean 'KEY'?)" with the operation key closest to a mistyped one, case ignored; empty when every
+// key is further from it than one edit for each four letters typed.
+QString KeySuggestion(const QString &typed)
+{
+    const QString wanted = typed.toLower();
+    QString closest;
+    qsizetype best = wanted.size() / 4 + 1;
+    for (const CatalogueEntry &entry : OperationCatalogue()) {
+        const QString key = entry.key.toLower();
+        // The edit distance: row[j] is that of the letters of `wanted` read so far to the key's first j.
+        QList<qsizetype> row;
+        for (qsizetype j = 0; j <= key.size(); ++j)
+            row << j;
+        for (const QChar letter : wanted) {
+            qsizetype diagonal = row[0]++;
+            for (qsizetype j = 1; j < row.size(); ++j) {
+                const qsizetype replaced = diagonal + (letter == key.at(j - 1) ? 0 : 1);
+                diagonal = row[j];
+                row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+            }
+        }
+        if (row.last() < best) {
+            best = row.last();
+            closest = entry.key;
+        }
+    }
+    return closest.isEmpty() ? QString() : u" (did you mean "_s + Quoted(closest) + u"?)"_s;
 }
 
 QString AnswersNeeded(const CatalogueEntry &entry)
@@ -615,7 +644,7 @@
         request.entry = CatalogueEntryForKey(key);
         if (!request.entry) {
             return UsageError(err,
-                u"unknown operation "_s + Quoted(key)
+                u"unknown operation "_s + Quoted(key) + KeySuggestion(key)
                     + u"; 'velmora --list-operations' lists the operations; nothing was changed"_s);
         }
 
